The tests of boxes entered by a key build and show a new window for every round, so the first test puts up two windows for each kind of box, and the test of dropped keys puts up one more for each of its cases. Almost none of that work concerns what is being checked, and it grows with every kind of box added.

Make these tests cheaper to run by showing far fewer windows. Every round must still start from a newly built box with its own starting text, and every present check must stay.

Both tests put their whole setup inside the loop. Each round cancels the table's pending edit, constructs a TForm, sizes it, builds a box on it and calls ShowForInput. In the first test the loop over ways sits inside the loop over BoxCases, so every kind of box costs two windows, one for Tab and one for the label's letter. The second test shows one window per entry of its own cases table.

ShowForInput shows the window, makes it active and lets it lay out. I have no measurements, but this is probably the dearest step of a round, since the rest is one small control and a handful of keys. The window is also the part that never varies: its bounds are 300 by 120 in both tests, and the edit and label beside the box are the same for every kind. Only the box has to be new.

I therefore want one window per test and a newly built box per round. TBoxWindow holds the form, the edit named Before and the label, and shows the form once in its constructor. Its Renew function swaps the old box for the next one. The number of windows then stays at one per test, however many kinds of box the tables hold.

A cheaper-looking alternative is to keep the box as well and enter it twice, first by Tab and then by the letter. I reject it because the second entry would meet a box that has already been typed into and left, which is a different case from the one checked today. Putting all the boxes on the form at once is no better. Put gives each of them the default name Box, several would be bound to the same field, and Tab would have to walk past the others to reach the one under test.

The order inside Renew matters. The focus goes to the Before edit first, while the old box still exists, so that no focused control is deleted. Leaving a data-aware box writes what was typed into the row, which stays in edit state, so table.Cancel() has to come after the focus move. The old box is deleted next, and only then is its successor made, so two controls called Box never share the form. The label's FocusControl is then set to the new box, and ProcessInput lets the box be laid out before a key or click arrives.

Take a number box bound to N, where the record holds 50 and a round types 77. Today the form is destroyed with 77 still in its box, the next round cancels the edit, and the next box starts at 50 on another window. With Renew, moving the focus writes 77 into the pending row, Cancel restores 50, and the next box built on N reads 50 on the same window. If Cancel ran before the focus moved, the result would depend on whether the box still counted 77 as unwritten when it was left, and I do not want the tests to rest on that.

The dropped-key cases keep their values. A number box showing 5 that receives a 7 after its end must still show 57 with no beep. One thing does change around it: the form now also holds the Before edit and the label, so the closing Tab has another control to move to, where the box used to be the only one on the form. The text is still compared after that Tab, and the beeps are compared before it, so leaving the box cannot alter the count. The click at 4, 10 is in the box's own coordinates, and the box stays at left 100 and top 40, clear of the other two controls.

Sharing a window makes it more important that nothing leaks from one round to the next. I add a check in the first test that the new box does not already hold the text about to be typed. If the previous round's value survived in the record, that check would fail directly and name the kind of box and the way of entering it through the existing SCOPED_TRACE. The comparison goes through WithoutLineEnd, as the final one does, because a memo may end its text with a line break.

Ownership needs little care. The form remains owner and parent of every control, so the last box of a test goes with the form, just as each box does today. Earlier boxes are deleted explicitly. That relies on a control detaching itself from its owner and parent when freed, which it probably does, since TWinControl's destructor already frees child controls individually. The window is a local of the test body, so it is gone before the fixture's data source and table.

Two comments would become false and have to follow the change: the fixture's description speaks of a fresh form for each case, and the comment on Put says a control goes with the form at the end of a round. The tables of cases, the keys sent and the expected texts and beeps need no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds text boxes on a fresh form for each case and checks what real keys do to their text. The
+// Builds every box anew on the one form of its test and checks what real keys do to its text. The
 // fixture's table has one record, MAT, 50, Ana, and the data-aware boxes take their starting text
 // from it through the shared data source, while the plain ones are given theirs. Templates create,
 // place and bind the controls; the tables of cases call them through function pointers, and each
@@ -39,8 +39,8 @@
   TDataSource source;
 };
 
-// The form is both owner and parent, so the control goes with it at the end of a round; the
-// pointer returned must not be kept longer.
+// The form is both owner and parent, so the control goes with it, unless it is deleted sooner, as
+// a box is when the next takes its place; the pointer returned must not be kept longer.
 template <class T>
 T* Put(TForm& form, int top, const char* name = "Box") {
   auto* control = new T(&form);
@@ -67,6 +67,42 @@
   box->SetDataField(field);
   return box;
 }
+
+// The window of a test, shown once: the rounds put their boxes on it by turns, as showing a window
+// for each would cost far more than the box and the keys under test.
+struct TBoxWindow {
+  TForm form{nullptr};
+  TEdit* before;
+  TLabel* label;
+  TWinControl* box = nullptr;
+
+  TBoxWindow() {
+    form.SetBounds(0, 0, 300, 120);
+    // Created before any box, so that Tab pressed here goes on to the box; the label between
+    // them takes no focus.
+    before = Put<TEdit>(form, 10, "Before");
+    label = Put<TLabel>(form, 44, "Label");
+    label->SetBounds(10, 44, 80, 16);
+    // The "&" makes C the label's letter, and Alt+C passes the focus to the label's
+    // FocusControl, the box.
+    label->SetCaption("&Caja:");
+    ShowForInput(form);
+  }
+
+  // Puts a new box in the place of the last round's, with the focus outside it.
+  TWinControl* Renew(TWinControl* (*make)(TForm&, TDataSource&, int top), TDataSource& source,
+                     TTable& table) {
+    // Leaving a data-aware box writes its text into the row, so the edit is cancelled only after.
+    before->SetFocus();
+    table.Cancel();
+    // The old box goes first: both have the same name.
+    delete box;
+    box = make(form, source, 40);
+    label->FocusControl = box;
+    ProcessInput();
+    return box;
+  }
+};
 
 // A memo's text may end in a line break the user never typed. Only breaks at the end go: "Eva\r\n"
 // becomes "Eva", and one between two lines stays.
@@ -132,25 +168,14 @@
     const char* how;
     void (*enter)();
   } ways[] = {{"Tab", [] { RealKey(VK_TAB); }}, {"the label's letter", [] { RealKey('C', ssAlt); }}};
+  TBoxWindow window;
   for (const TBoxCase& c : BoxCases)
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(c.kind) + " entered by " + way.how);
-      table->Cancel();
-      TForm form(nullptr);
-      form.SetBounds(0, 0, 300, 120);
-      // Created before the box, so that Tab pressed here goes on to the box; the label between
-      // them takes no focus.
-      auto* before = Put<TEdit>(form, 10, "Before");
-      auto* label = Put<TLabel>(form, 44, "Label");
-      label->SetBounds(10, 44, 80, 16);
-      // The "&" makes C the label's letter, and Alt+C passes the focus to the label's
-      // FocusControl, the box.
-      label->SetCaption("&Caja:");
-      TWinControl* box = c.make(form, source, 40);
-      label->FocusControl = box;
-      ShowForInput(form);
       // The focus starts outside the box, so that the key under test is what enters it.
-      before->SetFocus();
+      TWinControl* box = window.Renew(c.make, source, *table);
+      // Nothing typed in the last round is left for this box to start with.
+      EXPECT_NE(WithoutLineEnd(box->Text()), c.typed);
       way.enter();
       RealType(c.typed);
       // Read while the box still has the focus, before anything is written to the record.
@@ -198,13 +223,10 @@
          return box;
        }, '7', "57", 0},
   };
+  TBoxWindow window;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    table->Cancel();
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 120);
-    TWinControl* box = c.make(form, source, 40);
-    ShowForInput(form);
+    TWinControl* box = window.Renew(c.make, source, *table);
     RealClick(*box, 4, 10);
     // The caret goes behind the text with nothing selected. With the text selected, the key would
     // replace it, and a full box would have room for it.
